When the first job in a cron table starts with environment assignments, as in `LANG=C /usr/bin/backup`, we report `LANG=C` as the program it runs. The assignments should be passed over, including ones whose values contain quoted or escaped blanks, so that the actual program is reported. A command made up of assignments alone should yield no program. This applies to user and system tables, because a launch item's executable is only useful if it names what runs.

After `cronExecutable` has stepped past the time fields and the optional user column, it cuts the command at the first '%' and hands the remainder to `firstWord`. That function returns either the contents of a leading quoted word or everything up to the first blank. It knows nothing of the shell's rule that NAME=value words before the program set that program's environment. For `0 3 * * * LANG=C /usr/bin/backup` in a user table, the result today is therefore `LANG=C`, which is no program at all. Values containing blanks fare worse: `OPTS="-a -b" /opt/run` comes out as `OPTS="-a`.

I want to strip those words between the '%' cut and `firstWord`. The order matters, because cron applies its '%' rule before the shell sees the command, and the existing cut already models that. Keeping `firstWord` as it is also means a program that follows an assignment is read by the same rules as one that stands alone. Splitting off words with `firstWord` repeatedly and discarding those that contain '=' would be shorter, but it would break inside `"-a -b"` and treat `-b"` as the program. The skipping therefore has to track quotes itself.

A word counts as an assignment only if the text before its first '=' is a shell name: letters, digits and underscores, with no leading digit. This check protects ordinary commands. In `/usr/bin/tool --mode=fast`, the text before '=' contains slashes and a blank, so nothing is removed and the result stays `/usr/bin/tool`. A word such as `2X=1` is not an assignment to the shell either, and it is still returned unchanged. Within a value, a blank ends the word only when it is outside quotes and not preceded by a backslash. A backslash inside single quotes is literal, so it must not hide the closing quote. With these rules both examples come out right: the first gives `/usr/bin/backup` and the second gives `/opt/run`.

Two boundary cases deserve care. If only assignments remain, as in `A=1 B=2`, the stripped command is empty and `firstWord` returns nullopt, where today we get `A=1`. A caller can notice that difference, but it is the honest answer, since the job names no program. An unterminated quote in a value consumes the rest of the command and also ends in nullopt. A trailing backslash can push the index one past the end, so it has to be clamped before the prefix is removed. Each pass consumes at least the name and its '=', so the loop always terminates.

`LaunchItemRules.cpp` calls this function both with and without the user column, and neither the signature nor those calls need to change. Tests should pin down a single assignment, several in a row, a double-quoted value and an escaped blank, with at least one of these in a system table. They should also cover a command of assignments alone and an argument containing '=' after the program, which must leave the result as it is now.

@@ -28,6 +28,38 @@
     return std::string(command.substr(1, close - 1));
   }
   return std::string(command.substr(0, command.find_first_of(" \t")));
+}
+
+// A name the shell accepts before '=': letters, digits and '_', no digit first.
+bool isShellName(std::string_view name) {
+  if (name.empty() || std::isdigit(static_cast<unsigned char>(name.front()))) return false;
+  return std::all_of(name.begin(), name.end(),
+                     [](unsigned char c) { return std::isalnum(c) || c == '_'; });
+}
+
+// A command line without the NAME=value words before its program, which the shell puts in the
+// program's environment; a quoted or escaped blank does not end a value.
+std::string_view withoutAssignments(std::string_view command) {
+  for (;;) {
+    command = trim(command);
+    const std::size_t equals = command.find('=');
+    if (equals == std::string_view::npos || !isShellName(command.substr(0, equals))) return command;
+    std::optional<char> quote;
+    std::size_t i = equals + 1;
+    for (; i < command.size(); ++i) {
+      const char c = command[i];
+      if (c == '\\' && quote != '\'') {
+        ++i;
+      } else if (quote) {
+        if (c == *quote) quote.reset();
+      } else if (c == '"' || c == '\'') {
+        quote = c;
+      } else if (c == ' ' || c == '\t') {
+        break;
+      }
+    }
+    command.remove_prefix(std::min(i, command.size()));
+  }
 }
 
 // ---- GLib key files ---------------------------------------------------------------------------
@@ -308,8 +340,9 @@
       if (end == std::string_view::npos) return std::nullopt;
       rest = trim(rest.substr(end));
     }
-    // A '%' ends the command; what follows is its standard input.
-    return firstWord(rest.substr(0, rest.find('%')));
+    // A '%' ends the command; what follows is its standard input. The program comes after any
+    // NAME=value words that set its environment.
+    return firstWord(withoutAssignments(rest.substr(0, rest.find('%'))));
   }
   return std::nullopt;
 }
